The test that a forked child gets the default signal actions back repeats the same raw `sigaction` steps to set and read handlers, which hides what it checks. It also puts a handler on SIGHUP and never looks at it again. Make the test read plainly, keep its present checks, and have it confirm that the SIGHUP handler survives `DaStopForChild`.

`AChildGetsTheDefaultActionsBack` installs the agent's handler with `DaStopCatch(Leave)`, puts `Ignored` on SIGHUP and SIGTERM, calls `DaStopForChild`, and then asks which handler each stop signal has. The intent is small, but most of the body is `sigaction` plumbing: one struct to set SIGTERM, and a second one that is filled twice to read SIGTERM and then SIGINT. The two reads are the same query with a different signal number. The two setups differ in form for no reason, since SIGHUP goes through `signal` and SIGTERM through `sigaction`.

The setup on SIGHUP also leads nowhere. `DaStopForChild` is meant to touch SIGINT and SIGTERM only, so a foreign handler on SIGHUP should stay, but no line checks it. If `DaStopForChild` also reset SIGHUP to `SIG_DFL`, the present body would still read `Ignored` for SIGTERM and `SIG_DFL` for SIGINT, raise SIGINT, and give the expected `r.signal == SIGINT`. Dropping the SIGHUP line would shorten the test, but it would discard the case that the line evidently prepares, so I prefer to finish it.

I put the query into a small helper, `HandlerOf(sig)`, which returns the handler now in place, and set both foreign handlers with `signal`. The test needs nothing from `sigaction` on the setting side: it passes no flags and no mask, and it never raises SIGTERM or SIGHUP, so any difference in flags between the two calls has no effect here. I leave the `DaStopCatch(Leave)` line at the top of the body as it is, because wrapping it would hide the step that the test depends on.

One edge case needs care in the helper. `SIG_DFL` is the null handler, so a zeroed struct left untouched by a failed `sigaction` would look like a signal at its default, and the SIGINT check would accept it. `HandlerOf` therefore returns `SIG_ERR` when the query fails, which equals neither `Ignored` nor `SIG_DFL`, so each check then fails the test. Today the struct is reused, so a failed second query would leave `Ignored` in it and return 3; the helper must not be weaker than that.

The results for a correct `DaStopForChild` stay the same: SIGTERM gives `Ignored`, SIGINT gives `SIG_DFL`, and the raised SIGINT ends the child, so `r.signal` is SIGINT. With the faulty variant that resets SIGHUP, `HandlerOf(SIGHUP)` gives `SIG_DFL`, the child returns 4, and `r.signal` is 0, so the expectation fails. Codes 2 and 3 keep their meaning. Since 4 now stands for SIGHUP, the return after `raise(SIGINT)` becomes 5, which keeps each failure distinct. The comment above the test has to mention SIGHUP as well.

@@ -18,6 +18,16 @@
 [[noreturn]] void Leave(int code) { _exit(40 + code); }
 
 void Ignored(int) {}
+
+using Handler = void (*)(int);
+
+// The handler now in place for `sig`; SIG_ERR when it cannot be told, so
+// that a failed query does not pass for the default action.
+Handler HandlerOf(int sig) {
+  struct sigaction now = {};
+  if (sigaction(sig, nullptr, &now) != 0) return SIG_ERR;
+  return now.sa_handler;
+}
 
 TEST(DaStop, TheFirstSignalIsNotedAndTheAgentEndsWhereItLooks) {
   for (int sig : {SIGINT, SIGTERM}) {
@@ -71,22 +81,18 @@
 }
 
 // The agent's handler goes back to the default in a child; a handler of
-// another's is left alone.
+// another's is left alone, on a stop signal and on SIGHUP alike.
 TEST(DaStop, AChildGetsTheDefaultActionsBack) {
   zt::ChildResult r = zt::RunInChild([]() {
     if (DaStopCatch(Leave) != 0) return 1;
     signal(SIGHUP, Ignored);
-    struct sigaction other = {};
-    other.sa_handler = Ignored;
-    sigaction(SIGTERM, &other, nullptr);
+    signal(SIGTERM, Ignored);
     DaStopForChild();
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler != Ignored) return 2;
-    sigaction(SIGINT, nullptr, &now);
-    if (now.sa_handler != SIG_DFL) return 3;
+    if (HandlerOf(SIGTERM) != Ignored) return 2;
+    if (HandlerOf(SIGINT) != SIG_DFL) return 3;
+    if (HandlerOf(SIGHUP) != Ignored) return 4;
     raise(SIGINT);
-    return 4;
+    return 5;
   });
   EXPECT_EQ(r.signal, SIGINT);
 }
